When two sets in the library each hold a weight with the same marking, and both have the same nominal mass, error, uncertainty and coverage factor, a standard on the pan is always tied to the first of them, even if its drift is that of the second. The expiry check then judges the wrong certificate: it can miss one that has passed, or ask about one that is not in use. Where the drift on the pan tells such weights apart, the matching one should be found. A drift changed in the library since must still not break the tie.

LibrarySource walks library.Standards() and returns the first index whose marking equals the pan's and whose FieldsIn values pass SameValues. The drift is left out of that comparison on purpose: the comment in the loop says that a drift changed in the library should not break the tie. That is sensible when one library standard fits. When two fit, however, the loop returns at the first and never looks at the second, although the pan's WeightFields carries a drift that could decide between them.

Two matches are a legitimate state of the library. StandardsLibrary forbids a repeated marking only within one set, so sets A and B may each hold an F1-100g. Their certificates can also give the same error, uncertainty and coverage factor, since those figures are rounded. Their drifts may well differ, because a drift describes how an individual weight has behaved.

The consequence appears in ExpiredOnPan, which reads the certificate date of whatever index LibrarySource gives it. AddPoint goes through the result of ExpiredOnPan and asks ExpiredQuestion before a point is added. If the first match is still valid and the weight really in use has expired, no question comes. If it is the other way round, the user is asked about a weight that is not on the pan.

Take library standards 0 and 1, both marked F1-100g in grams with the values 100, 0.00002, 0.00006 and 2. Standard 0 has the drift 0.00001 and a valid certificate; standard 1 has the drift 0.00003 and an expired one. The pan holds those four values, the marking and the drift 0.00003. At present LibrarySource returns 0, so ExpiredOnPan gives an empty vector. With the drift consulted, LibrarySource passes over 0, returns 1, and ExpiredOnPan gives a vector holding 1.

The simplest idea is to add the drift to SameValues, but that is wrong here. SameValues is declared as a comparison of four values, and the standard dialog also uses it on what the user typed. A strict comparison would also lose the tie as soon as somebody corrects a drift in the library, which the present comment explicitly rules out. I therefore keep the four-value match as the condition for a tie and let the drift act only as a preference among standards that already satisfy it.

In the loop this means remembering the first match instead of returning it at once. A match whose drift is also the pan's returns immediately; any other match is kept in first if nothing is there yet. After the loop, first is returned, and it is empty when nothing matched. Suppose the drift of standard 1 in the example is later changed to 0.00005. Neither drift then equals 0.00003, so the result is 0, exactly what the present loop gives. A single library standard with a changed drift is likewise still found.

The comparison has to happen in the calibration's unit, because Picked converts the drift before handing it out. A library drift of 0.00003 g goes to a kilogram calibration as 0.00000003, and comparing that with the library's own text would fail. Picked already has the conversion and the special case for an empty drift, so I move both into a helper, DriftIn, which Picked and the new comparison share. DriftIn returns an empty text for an empty drift and nothing when the conversion fails, so Picked still refuses a standard whose drift cannot be converted. The comparison itself goes through SameValue, which treats 0,5 and 0.5 as one number.

An empty drift needs a decision. SameValue falls back to comparing the texts when either side is no number, so two empty drifts count as the same, while an empty one and 0.00003 do not. That suits a weight picked from a library standard without a drift: it now prefers a match that has none over one that has. A pan standard that lacks a drift for some other reason still gets a tie, because the first match remains the fallback. An unreadable library drift never counts as the same, but it does not exclude its standard either.

Some pairs stay indistinguishable: if the drifts are equal as well, the first match is returned as before. I do not want to guess further from the order of the pan or from expiry dates, since WeightFields carries no set and such a guess could be wrong without anyone noticing. The comments in this file that describe the match need to say what the drift now does. The header's wording for LibrarySource still speaks of the first match, which holds whenever the drift does not decide, so it can be refined separately.

Tests should pin down the example above, through both LibrarySource and ExpiredOnPan, and repeat the lookup in kg so that the converted drift is exercised. They should also cover two matches where neither drift fits, expecting the first, and a pair where only the second has no drift and the pan has none, expecting the second. A pan holding both weights with their own drifts, both certificates expired, should yield both positions in pan order. For Picked, an empty drift must still come out empty and a convertible one converted.

@@ -2,8 +2,9 @@
  * Ties the weights on the pan to library standards by working the match out afresh, with no stored
  * link between them. A library standard's masses are moved into the calibration's unit by
  * FieldsIn, both when it is picked and when LibrarySource later looks for it, so the two sides can
- * be compared as numbers. ExpiredOnPan builds on LibrarySource, and the positions both return
- * index library.Standards().
+ * be compared as numbers. The drift is no condition of the match: it only chooses between library
+ * standards that match alike, as weights of different sets with one marking may. ExpiredOnPan
+ * builds on LibrarySource, and the positions both return index library.Standards().
  */
 #include "core/library/LibraryPick.h"
 
@@ -23,6 +24,23 @@
     return CompareDecimal(*first, *second) == 0;
 }
 
+// The drift of `standard` moved into `unit`: an empty text when it has none, which is no failure,
+// and nothing when it cannot be moved.
+std::optional<wxString> DriftIn(const LibraryStandard& standard, const wxString& unit)
+{
+    if (standard.drift.empty())
+        return wxString();
+    return ConvertMass(standard.drift, standard.unit, unit);
+}
+
+// Whether `onPan`, given in `unit`, has the drift of the library's `standard`; two without a drift
+// have the same.
+bool SameDrift(const LibraryStandard& standard, const WeightFields& onPan, const wxString& unit)
+{
+    const std::optional<wxString> drift = DriftIn(standard, unit);
+    return drift && SameValue(*drift, onPan.drift);
+}
+
 } // namespace
 
 bool SameValues(const WeightFields& a, const WeightFields& b)
@@ -37,10 +55,7 @@
     if (!fields)
         return fields;
     fields->marking = standard.marking;
-    // An empty drift skips the conversion and is no failure: the fields go out without one.
-    if (standard.drift.empty())
-        return fields;
-    const std::optional<wxString> drift = ConvertMass(standard.drift, standard.unit, unit);
+    const std::optional<wxString> drift = DriftIn(standard, unit);
     if (!drift)
         return std::nullopt;
     fields->drift = *drift;
@@ -55,17 +70,25 @@
     if (standard.marking.empty())
         return std::nullopt;
     const std::vector<LibraryStandard>& standards = library.Standards();
+    // The first match, returned when no match has the drift of the standard on the pan.
+    std::optional<std::size_t> first;
     for (std::size_t i = 0; i < standards.size(); ++i)
     {
         if (standards[i].marking != standard.marking)
             continue;
-        // One with the right marking but other values is passed over and the search goes on. The
-        // drift is not compared, so a drift changed in the library does not break the tie.
+        // One with the right marking but other values is passed over and the search goes on.
         const std::optional<WeightFields> fields = FieldsIn(standards[i], unit);
-        if (fields && SameValues(*fields, standard))
+        if (!fields || !SameValues(*fields, standard))
+            continue;
+        // Another set may hold a weight with this marking and these values too, so a match with
+        // another drift is only kept in reserve. It is not refused: a drift changed in the library
+        // does not break the tie.
+        if (SameDrift(standards[i], standard, unit))
             return i;
+        if (!first)
+            first = i;
     }
-    return std::nullopt;
+    return first;
 }
 
 wxString ExpiredQuestion(const LibraryStandard& standard)
@@ -81,6 +104,8 @@
     std::vector<std::size_t> expired;
     for (const WeightFields& standard : pan)
     {
+        // Weights of two sets that share a marking and values lead to their own certificates only
+        // through their drifts; with the same drift both lead to the first.
         const std::optional<std::size_t> source = LibrarySource(library, standard, unit);
         if (source && IsExpired(library.Standards()[*source], today) &&
             std::find(expired.begin(), expired.end(), *source) == expired.end())
